When another instance holds the lock but never takes a launch, the launch ends with only "the running instance does not answer". The same words cover a socket nobody listens on, a connection that drops while the arguments are being sent, and an instance that accepts the message but never acknowledges it. These have different causes, and the text gives no clue which one happened. The failure should keep its kind and its opening words, and then say what stopped the last attempt, including whether it timed out or the other side closed the connection. Retrying and waiting should stay as they are.

When `hand_over` returns `HandOver::no_answer`, it says nothing about why. A failed `connect`, a failed send and a missing acknowledgement all produce that one value, and none of them writes to `error`. Once the deadline has passed, `claim_instance` can therefore only report the fixed text "the running instance does not answer". The `refused` paths next to them do better: a peer of another user or an answer other than `ack_taken` stores a sentence in `error` first.

The text matters because the remedies differ. A failed `connect` points at an instance that holds the lock without listening, perhaps one that is stuck while starting. A missing acknowledgement points at one that listens but whose main loop has probably stalled. The backend can do little more with this failure than show or record its text, so the distinction has to be in the text.

The natural channel is the `error` string that `hand_over` already has. I fill it on the `no_answer` paths too, and append it to the existing sentence when the deadline ends the claim. I could instead split `no_answer` into several enumerators, but `claim_instance` treats them all the same way, by trying again, so it would only need extra cases to turn them back into text. `ClaimFailure::not_handed_over` also stays the right kind: the launch must still end rather than run on its own, and callers that branch on the kind see no difference.

`errno_text` is the obvious way to phrase each reason, but `errno` is not reliable after `transfer_all` fails. When `step` returns 0 because the peer closed, the call succeeded and `errno` keeps whatever an earlier call left there, so the text could end in something unrelated. When a timeout runs out, `errno` is `EAGAIN`, which reads as "Resource temporarily unavailable" and hides the fact that time ran out. I therefore make `transfer_all` leave a meaningful value: `ECONNRESET` for a zero return and `ETIMEDOUT` for `EAGAIN`. That translation is sound as long as the helper only serves blocking sockets, where `EAGAIN` can only come from the timeout; the sending side is probably its sole user.

Take a lock holder whose socket file does not exist. `connect` fails with `ENOENT` on each round, and today the launch ends with "the running instance does not answer". With the reason attached it ends with "the running instance does not answer: cannot connect to the instance socket: No such file or directory". Now take an instance that accepts the connection but never reads. A short message fits in the socket buffer, so the send succeeds and the one-byte read times out. Today that gives the same bare sentence; afterwards it ends in "no acknowledgement of the launch arguments: Connection timed out".

The send has to be examined before the read, so the combined condition becomes two. The order is the same as before, since `||` already skipped `read_all` when `sent` was false. The `errno` of a failed write also survives the argument loop, because `sent = sent && ...` makes no further call once `sent` is false. An empty argument is no trouble either: `transfer_all` does not enter its loop for size 0 and returns true.

With several rounds, the reason reported is that of the last one, since every `no_answer` path assigns `error` anew. An instance that was slow at first and then stopped listening is described by its latest condition, which is the useful one when someone goes to look. The reasons are built from fixed phrases and system error texts, so no launch argument, which may hold a token, can reach the message.

A test should hold the lock without a listener and check that the kind is still `not_handed_over`, that the text still starts with "the running instance does not answer", and that it mentions connecting. A second should listen without reading and expect the missing acknowledgement and the timeout. A third should accept and close each connection without answering, and expect a reset rather than a timeout. An assertion that compares the whole old sentence for equality would need to check its beginning instead, so that has to be looked for in the existing tests.

@@ -111,7 +111,8 @@
 }
 
 // Moves the whole buffer through `step` (one send or recv), retrying after
-// signals; false when the peer went away or an error or timeout came first.
+// signals; false when the peer went away or an error or timeout came first,
+// and errno then says which, ready for errno_text.
 template <typename Step>
 bool transfer_all(char* p, std::size_t size, Step step)
 {
@@ -119,10 +120,19 @@
         ssize_t n = step(p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero return counts as failure: the peer closed the connection. A timeout comes back as
-        // -1 with EAGAIN and also ends the transfer.
-        if (n <= 0)
+        // A zero return counts as failure: the peer closed the connection. It does not set errno,
+        // so the matching error is stored here.
+        if (n == 0) {
+            errno = ECONNRESET;
             return false;
+        }
+        // The sockets used here block, so EAGAIN means that the timeout ran out. It is renamed
+        // because its own text, "Resource temporarily unavailable", does not say so.
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                errno = ETIMEDOUT;
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -287,7 +297,8 @@
     return {std::move(claim), {}};
 }
 
-// claim_instance retries no_answer until its deadline; refused ends the claim at once.
+// claim_instance retries no_answer until its deadline; refused ends the claim at once. With either
+// of them, hand_over leaves the reason in its `error`.
 enum class HandOver { delivered, no_answer, refused };
 
 // The message is the magic line, a u32 count, then a u32 length and the bytes for each argument.
@@ -306,8 +317,10 @@
     }
     // No listener yet, or no socket file, is no_answer: a primary that holds the lock may still be
     // starting.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&*addr.value), sizeof(sockaddr_un)) != 0)
+    if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&*addr.value), sizeof(sockaddr_un)) != 0) {
+        error = errno_text("cannot connect to the instance socket");
         return HandOver::no_answer;
+    }
     if (!peer_is_this_user(fd.get())) {
         error = "the running instance belongs to another user";
         return HandOver::refused;
@@ -321,8 +334,14 @@
     char ack = 0;
     // A failed send or a missing acknowledgement is also no_answer, so the next round sends the
     // whole message again on a fresh connection.
-    if (!sent || !read_all(fd.get(), &ack, 1))
+    if (!sent) {
+        error = errno_text("cannot send the launch arguments");
         return HandOver::no_answer;
+    }
+    if (!read_all(fd.get(), &ack, 1)) {
+        error = errno_text("no acknowledgement of the launch arguments");
+        return HandOver::no_answer;
+    }
     if (ack != ack_taken) {
         error = "the running instance refused the launch arguments";
         return HandOver::refused;
@@ -433,9 +452,11 @@
             break;
         }
         // The deadline is checked only after a round without an answer, so a primary that never
-        // answers ends the claim about 5 s after the first attempt.
+        // answers ends the claim about 5 s after the first attempt. The text ends with what stopped
+        // the last round. Example: "the running instance does not answer: cannot connect to the
+        // instance socket: Connection refused".
         if (std::chrono::steady_clock::now() >= deadline)
-            return claim_failed(ClaimFailure::not_handed_over, "the running instance does not answer");
+            return claim_failed(ClaimFailure::not_handed_over, "the running instance does not answer: " + error);
         std::this_thread::sleep_for(retry_pause);
     }
 }
